The name rules for library assets are tested unevenly. The SHA check and the file-name check have no tests of their own, and the built native name is only confirmed to carry its SHA, not to be a valid entry name. Several near misses for the Yamaha waveform and zone-suffix names are also missing, and no test uses a very long name, although the rules promise to cope with those. Please extend the tests to cover these points, so that a slip in one rule is caught where it happens. Program behaviour stays as it is.

The header comment of this test names media, native, shaOf and the waveform and zone-suffix helpers. It says nothing about isSha256 or safeFileName, which AssetNames also declares as public functions. Both are rules for one part of an entry name: isSha256 for the folder, safeFileName for what follows it. If one of them goes wrong, a test that only sees whole entry names says that some name was misjudged, not which rule misjudged it. I want each rule checked directly.

For isSha256 the contract is exactly 64 characters from 0-9 and a-f. The mistakes worth catching are an off-by-one length and a range comparison that is one character too wide. So I take hexSha and overwrite one character with a neighbour of the two ranges: slash and colon sit next to the decimal digits, and backtick and g sit next to a-f. Upper-case A and F, a space and NUL join them. Each goes in at positions 0, 31 and 63, because a loop that skips the first or last character would pass a test that only damages the middle.

For safeFileName I could write a table and stop there. However, safeMedia is documented as the Audio prefix, the 64 digits, a slash and then a safeFileName. That gives a stronger check for one extra line: every name in the table goes through safeFileName, and also through safeMedia after media has put it under sha. Both must give the same answer. If someone later tightens one function and forgets the other, the row that differs fails.

The table concentrates on boundaries. Only "." and ".." are refused as dot names, so "..." and "..wav" must pass; a check that refused any name starting with two dots would be wrong. The tilde is 0x7E, directly below DEL, and must pass. The byte 0x1F is the last C0 control and must not. In UTF-8 the C1 controls run from C2 80 to C2 9F, so both of those ends are refused, while C2 A0, the no-break space, is accepted.

The rule also asks for well-formed UTF-8. I add a continuation byte with no lead byte, an FF byte, a two-byte sequence cut off by the end of the name, a three-byte sequence interrupted by a dot, and a four-byte sequence missing its last byte. The sequences cut off by the end matter most to me, because a decoder that reads ahead without checking the remaining length would go wrong exactly there. These inputs are plainly malformed, so the expectations follow directly from the documented rule.

As an example, take the name "...". Neither the media rows around my additions nor the comment at the top says what should happen to it. With the new table, safeFileName("...") must be true, and safeMedia must be true for "Audio/", the 64 letters a, a slash and "...". For the name made of the single byte C3, both calls must return false.

The media table itself needs a few rows that the file-name table cannot produce, because media always puts in the separators. These are the empty string, an entry that stops after the SHA, an entry where the slash after the SHA is missing, and one with a doubled slash after Audio. In the last case the folder part no longer starts at the expected position, so the name must be refused. I keep these rows beside the other malformed entries rather than in a separate test.

The native side has a real gap in its last assertion. It compares shaOf(native(hexSha)) with hexSha. If native wrote ".x7l" instead of ".X7L", shaOf would probably still return the same 64 digits, since the SHA precedes the extension, and the assertion would hold. Yet the table above it refuses the lower-case extension. Comparing the built name with the literal text, and passing it to safeNative, closes that hole: with ".x7l" both new assertions fail. The round trip through shaOf stays as it is.

The native table also gains names with a lower-case folder, a leading slash, the Audio folder and no extension at all. They are the counterparts of refusals that safeMedia already has or now gets. Nothing new is being demanded of safeNative here, because its contract is the exact prefix, 64 digits and the exact extension, with letter case included.

For yamahaWaveform the documented form is P, digits, _W, digits, _S, digits and .wav, in full and in that letter case. The row I extend has a stray letter after the last digits, a missing _S part and a bare extension. It does not show that each underscore, the dot, or the case of W and S is needed. So I add "P0W7_S1.wav", "P0_W7S1.wav", "P0_W7_S1wav", and the variants with lower-case w and s. A leading x, a minus sign, a second _S part and an empty name complete the set. All of them expect no match.

For withoutYamahaZoneSuffix the neighbouring rows cover a missing octave, a missing first underscore and a name that is only a suffix. I add accepted forms, such as a flat with a negative octave, and a name with its own underscores. I also add refused forms: lower-case note and lower-case v, two accidentals, two minus signs, a missing velocity dash and a trailing letter. One row deserves care. "Piano__C3_V1-127" becomes "Piano_", because exactly one underscore belongs to the suffix and the other belongs to the name.

The last gap is length. AssetNames explains that it matches by hand in one pass because a pattern engine's backtracking recurses per character on long names. A test ought to hold that choice in place, otherwise someone could swap in std::regex and see every short case pass. I use a run of 100000 digits in a file name, in all three numbers of a waveform name, and in the octave and both velocities of a zone suffix. The contracts set no upper limit on any of these, so the results are the same as for short names.

That long test also includes refusals that only show at the very end: a slash after the digits, a missing .wav, and a letter after the last velocity. A backtracking matcher has the most work to do on such names. I do not measure time, because a limit in milliseconds would make the test depend on the machine. I also compare strings inside EXPECT_TRUE there rather than with EXPECT_EQ, so that a failure does not print hundreds of thousands of characters.

Only standard library strings and GoogleTest macros are needed, so the includes stay as they are. The top comment has to mention the separately checked rules, the validity of built names and the long names, since it serves as the summary of this test. I considered replacing the tables with randomly generated names, but then the test would need its own second copy of the rules to know the right answers. Explicit rows are easier to read and say which case broke.

@@ -2,8 +2,10 @@
  * Tests the AssetNames rules for entry names in a library. Media entries are Audio/, then a
  * 64-digit lower-case hex SHA folder, then one file name. Native entries are Native/, then the
  * SHA, then exactly .X7L. The builders media and native must produce names that shaOf maps back to
- * the SHA. The waveform and zone-suffix helpers are checked against names that nearly match, so
- * each part of their pattern is shown to be required.
+ * the SHA and that safeMedia and safeNative accept. The rules for the parts, isSha256 and
+ * safeFileName, are checked on their own as well. The waveform and zone-suffix helpers are checked
+ * against names that nearly match, so each part of their pattern is shown to be required. Very
+ * long names must follow the same rules as short ones.
  */
 #include "library/AssetNames.h"
 
@@ -20,6 +22,59 @@
 const std::string sha(64, 'a');
 const std::string hexSha = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 } // namespace
+
+TEST(AssetNamesTest, Sha256IsExactly64LowerCaseHexDigits)
+{
+    EXPECT_TRUE(AssetNames::isSha256(hexSha));
+    EXPECT_TRUE(AssetNames::isSha256(sha));
+    EXPECT_FALSE(AssetNames::isSha256(""));
+    EXPECT_FALSE(AssetNames::isSha256(sha.substr(1)));
+    EXPECT_FALSE(AssetNames::isSha256(sha + "a"));
+    // The neighbours of both digit ranges, upper case, space and NUL, at each end and inside.
+    for (const char bad : {'/', ':', '`', 'g', 'A', 'F', ' ', '\0'})
+    {
+        for (const auto position : {0u, 31u, 63u})
+        {
+            SCOPED_TRACE("byte " + std::to_string(static_cast<int>(bad)) + " at " + std::to_string(position));
+            std::string text = hexSha;
+            text[position] = bad;
+            EXPECT_FALSE(AssetNames::isSha256(text));
+        }
+    }
+}
+
+TEST(AssetNamesTest, FileNameRuleIsTheSameAloneAndInsideMediaNames)
+{
+    const struct
+    {
+        std::string name;
+        bool safe;
+    } cases[] = {
+        {"Piano C3.wav", true},
+        {"...", true}, // only one or two dots are special
+        {"..wav", true},
+        {"~.wav", true},        // 0x7E, just below DEL
+        {"\xC2\xA0.wav", true}, // U+00A0, just above C1
+        {"", false},
+        {".", false},
+        {"..", false},
+        {"\x1F.wav", false},     // last C0 control
+        {"\xC2\x80.wav", false}, // first C1 control
+        {"\xC2\x9F.wav", false}, // last C1 control
+        {std::string("a\0", 2), false},
+        {"\x80.wav", false}, // continuation byte without a lead byte
+        {"\xFF.wav", false},
+        {"\xC3", false},         // cut off by the end of the name
+        {"\xE2\x82.wav", false}, // cut off by another character
+        {"\xF0\x9F\x8E", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AssetNames::safeFileName(c.name), c.safe);
+        EXPECT_EQ(AssetNames::safeMedia(AssetNames::media(sha, c.name)), c.safe);
+    }
+}
 
 TEST(AssetNamesTest, MediaNamesAreOneContentFolderAndOnePlainFileName)
 {
@@ -53,6 +108,10 @@
         {"/Audio/" + sha + "/x.wav", false},
         {"Audio/../" + sha + "/x.wav", false},
         {"Native/" + sha + ".X7L", false},
+        {"", false},
+        {"Audio/" + sha, false},
+        {"Audio/" + sha + "x.wav", false}, // no slash after the SHA
+        {"Audio//" + sha + "/x.wav", false},
     };
     for (const auto& c : cases)
     {
@@ -78,6 +137,10 @@
         {"Native/" + hexSha.substr(1) + ".X7L", false},
         {"Native/" + std::string(64, 'F') + ".X7L", false},
         {"Native/sub/" + hexSha + ".X7L", false},
+        {"native/" + hexSha + ".X7L", false},
+        {"/Native/" + hexSha + ".X7L", false},
+        {"Audio/" + hexSha + ".X7L", false},
+        {"Native/" + hexSha, false},
     };
     for (const auto& c : cases)
     {
@@ -86,6 +149,8 @@
         // digits, upper-case hex and a sub-folder are all refused.
         EXPECT_EQ(AssetNames::safeNative(c.name), c.safe);
     }
+    EXPECT_EQ(AssetNames::native(hexSha), "Native/" + hexSha + ".X7L");
+    EXPECT_TRUE(AssetNames::safeNative(AssetNames::native(hexSha)));
     EXPECT_EQ(AssetNames::shaOf(AssetNames::native(hexSha)), hexSha);
 }
 
@@ -98,7 +163,9 @@
     } cases[] = {
         {"P0_W12_S3.wav", "12"},       {"P10_W007_S1.wav", "007"}, {"P0_W7_S1.WAV", nullptr}, {"p0_W7_S1.wav", nullptr},
         {"P0_W7_S1.wav.bak", nullptr}, {"P_W7_S1.wav", nullptr},   {"P0_W_S1.wav", nullptr},  {"P0_W7_S.wav", nullptr},
-        {"P0_W7_S1x.wav", nullptr},    {"P0_W7.wav", nullptr},     {".wav", nullptr},
+        {"P0_W7_S1x.wav", nullptr},    {"P0_W7.wav", nullptr},     {".wav", nullptr},         {"", nullptr},
+        {"P0_W7_S1_S2.wav", nullptr},  {"P0_W-7_S1.wav", nullptr}, {"P0W7_S1.wav", nullptr},  {"P0_W7S1.wav", nullptr},
+        {"xP0_W7_S1.wav", nullptr},    {"P0_w7_S1.wav", nullptr},  {"P0_W7_s1.wav", nullptr}, {"P0_W7_S1wav", nullptr},
     };
     for (const auto& c : cases)
     {
@@ -133,6 +200,15 @@
         {"Piano_C_V1-127", "Piano_C_V1-127"},
         {"PianoC3_V1-127", "PianoC3_V1-127"},
         {"_C3_V1-127", ""},
+        {"Piano_Cb-1_V1-127", "Piano"},
+        {"My_Grand_A0_V1-127", "My_Grand"},
+        {"Piano__C3_V1-127", "Piano_"}, // one underscore belongs to the suffix
+        {"Piano_c3_V1-127", "Piano_c3_V1-127"},
+        {"Piano_C3_v1-127", "Piano_C3_v1-127"},
+        {"Piano_C##3_V1-127", "Piano_C##3_V1-127"},
+        {"Piano_C--1_V1-127", "Piano_C--1_V1-127"},
+        {"Piano_C3_V1127", "Piano_C3_V1127"},
+        {"Piano_C3_V1-127x", "Piano_C3_V1-127x"},
     };
     for (const auto& c : cases)
     {
@@ -143,4 +219,26 @@
         EXPECT_EQ(AssetNames::withoutYamahaZoneSuffix(c.name), c.stripped);
     }
 }
+
+TEST(AssetNamesTest, VeryLongNamesFollowTheSameRules)
+{
+    // Guards the one-pass matching: a pattern engine would recurse about this deep. Strings are
+    // compared inside EXPECT_TRUE so that a failure does not print them.
+    const std::string digits(100000, '7');
+
+    EXPECT_TRUE(AssetNames::safeFileName(digits));
+    EXPECT_TRUE(AssetNames::safeMedia(AssetNames::media(sha, digits)));
+    EXPECT_FALSE(AssetNames::safeFileName(digits + "/"));
+
+    const std::string stem = "P" + digits + "_W" + digits + "_S" + digits;
+    const auto waveform = AssetNames::yamahaWaveform(stem + ".wav");
+    ASSERT_TRUE(waveform.has_value());
+    EXPECT_TRUE(*waveform == digits);
+    EXPECT_FALSE(AssetNames::yamahaWaveform(stem).has_value());
+
+    const std::string zoned = "Piano_C" + digits + "_V" + digits + "-" + digits;
+    EXPECT_TRUE(AssetNames::withoutYamahaZoneSuffix(zoned) == "Piano");
+    EXPECT_TRUE(AssetNames::withoutYamahaZoneSuffix(zoned + "x") == zoned + "x");
+    EXPECT_TRUE(AssetNames::withoutYamahaZoneSuffix(digits + "_C3_V1-127") == digits);
+}
 } // namespace quillmere
